The code style tests check underline and strike-out only as a pair: both lines are off, or both are on. If the two were swapped anywhere between the font dialog and the stored settings, those tests would still pass, and a user who picks underline would see struck-out text.

Add cases in which just one of the two is set. They should cover the converted font and its settings values, and also a choice confirmed through the dialog. Confirming the same slot again with the other line should leave only the later choice stored, still as seven keys.

The checks on the two line flags are symmetric, and that is the weakness. In ChosenFontInLogicalTerms the assertion is EXPECT_FALSE(c.underline || c.strikeOut), so both flags are false. The stored-font test ends with EXPECT_TRUE(f.StrikeOut() && f.Underline()), so both are true. Exchanging the two names in either expression changes nothing, which means neither assertion can tell the flags apart.

A swap is an easy mistake here. The flags pass through several hands: ChosenFontFrom fills underline and strikeOut, SlotFontValues puts strike-out before underline in its list, and GetSlotFormat turns the stored numbers into effect bits. CChosenFont declares underline first, while the list of values has strike-out first, so anyone matching the two by position would get them crossed. I have no sign that the code is wrong today. The point is that the tests would stay silent if it became wrong.

Take a font with only the underline set. Its values 3 and 4 from SlotFontValues should be 0 and 1, and swapped code would give 1 and 0. With both lines on, correct and swapped code both give 1 and 1, and with both off they both give 0 and 0. The present assertions see only those last two situations. With the new cases, the underlined font must give 0 and 1 and the struck-out font must give 1 and 0, so a swap fails on either one.

I want this checked at two levels. The conversion needs no window, so ChosenFontInLogicalTerms is the natural home for the direct check of ChosenFontFrom and SlotFontValues. I work on a copy of the font, named lined, because the lines that follow go on using f and c for the bold flag, and they should not inherit a line setting. Testing the flags of CChosenFont as well as the values shows which of the two steps is at fault when something fails.

The direct check says nothing about what the picker hands over or what reaches the settings store, so a second case goes through the dialog. It clicks button 1012, which edits slot 5, and confirms an underlined font. It then expects UnderLine to be 1 and StrikeOut to be 0. Next it confirms a struck-out font for the same slot and expects the reverse. I could loosen nothing and simply turn off one flag in the existing stored-font test, but that would lose the case where both lines are on, which is worth keeping.

Using the same slot twice is deliberate. A line that is turned off has to be written as 0 over the earlier 1. If the code wrote only the flags that are on, the first UnderLine value would survive the second confirmation and the slot would end up with both lines. The key count of 7 after the second confirmation shows that the values are replaced in place and that no other slot is touched. Reading the slot back with GetSlotFormat then checks that StrikeOut() is true and Underline() is false, which covers the last step, where the effect bits are set.

Two small helpers keep that case readable. ConfirmFont registers the answer with WhenShown before it clicks, because the font dialog is modal and the click does not return until the dialog closes. It captures the font by value, since the answer runs later from a timer. StoredFlag reads one flag of a slot and gives -1 when the key is absent. Without that default, toInt() on a missing value would give 0, and a flag that was never written would look like one correctly stored as off.

The family comes from QFontDatabase::families(), so the case does not depend on a particular font being installed. I leave face, size, bold and italic out of the new dialog case, because the style the picker settles on can vary with the family and has no bearing on the two lines. The existing assertions all stay as they are, and the new ones only describe behaviour that the program should already have.

@@ -30,6 +30,12 @@
 QSettings AppSettings()
 {
     return QSettings(QStringLiteral("Fennroth"), QStringLiteral("Quillet"));
+}
+
+// Reads one stored 0-or-1 value of a slot. An absent key gives -1, so it cannot pass for a 0.
+int StoredFlag(int slot, const char* field)
+{
+    return AppSettings().value(QStringLiteral("Settings/CF%1_%2").arg(slot).arg(QLatin1String(field)), -1).toInt();
 }
 
 // Calls answer with the first visible top-level widget of type T once it shows
@@ -74,6 +80,16 @@
         if (b->text() == text && qobject_cast<QDialogButtonBox*>(b->parentWidget()))
             return b;
     return nullptr;
+}
+
+// Clicks the slot button id, picks font in the font dialog that opens, and confirms it.
+void ConfirmFont(const CCodeStyleDlg& dlg, int id, const QFont& font)
+{
+    WhenShown<CSlotFontDialog>([font](CSlotFontDialog* fd) {
+        fd->FontPicker()->setCurrentFont(font);
+        QTest::mouseClick(BoxButton(fd, QString::fromUtf8("确定")), Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.Button(id), Qt::LeftButton);
 }
 
 // Clearing the store before and after each test makes each test start with no keys. The
@@ -187,6 +203,29 @@
     EXPECT_TRUE(f.StrikeOut() && f.Underline());
 }
 
+TEST_F(CodeStyle, UnderlineAndStrikeOutAreStoredApart)
+{
+    CCodeStyleDlg dlg;
+    dlg.show();
+    QFont font(QFontDatabase::families().value(0), 12);
+    font.setUnderline(true);
+    // Button 1012 edits slot 5.
+    ConfirmFont(dlg, 1012, font);
+    EXPECT_EQ(StoredFlag(5, "UnderLine"), 1);
+    EXPECT_EQ(StoredFlag(5, "StrikeOut"), 0);
+    // Confirming the same slot again must write 0 over the earlier underline.
+    font.setUnderline(false);
+    font.setStrikeOut(true);
+    ConfirmFont(dlg, 1012, font);
+    EXPECT_EQ(StoredFlag(5, "UnderLine"), 0);
+    EXPECT_EQ(StoredFlag(5, "StrikeOut"), 1);
+    QSettings s = AppSettings();
+    EXPECT_EQ(s.allKeys().size(), 7);
+    const CSlotFormat format = GetSlotFormat(s, 5);
+    EXPECT_TRUE(format.StrikeOut());
+    EXPECT_FALSE(format.Underline());
+}
+
 TEST_F(CodeStyle, CancelWritesNothing)
 {
     CCodeStyleDlg dlg;
@@ -234,6 +273,20 @@
     EXPECT_TRUE(c.italic);
     EXPECT_FALSE(c.underline || c.strikeOut);
     EXPECT_EQ(c.color, 0x123456u);
+    // Values 3 and 4 of SlotFontValues are strike-out and underline. With one line set at a time,
+    // a swap of the two shows.
+    QFont lined = f;
+    lined.setUnderline(true);
+    const CChosenFont under = CSlotFontDialog::ChosenFontFrom(lined, 0, 96);
+    EXPECT_TRUE(under.underline && !under.strikeOut);
+    EXPECT_EQ(SlotFontValues(0, under)[3].second.toInt(), 0);
+    EXPECT_EQ(SlotFontValues(0, under)[4].second.toInt(), 1);
+    lined.setUnderline(false);
+    lined.setStrikeOut(true);
+    const CChosenFont struck = CSlotFontDialog::ChosenFontFrom(lined, 0, 96);
+    EXPECT_TRUE(struck.strikeOut && !struck.underline);
+    EXPECT_EQ(SlotFontValues(0, struck)[3].second.toInt(), 1);
+    EXPECT_EQ(SlotFontValues(0, struck)[4].second.toInt(), 0);
     // Value 5 of SlotFontValues goes from 0 to 1 only at Bold. DemiBold (600) and ExtraBold both
     // give 0.
     EXPECT_EQ(SlotFontValues(0, c)[5].second.toInt(), 0);
